The library bench has figures for scanning and for queries, but none for what happens when the player starts. Nothing times loading a saved library, producing the first screen, handing the entries to the page piece by piece or walking over the whole store, so a slower start goes unnoticed. Please add a `startup N RUNS` mode that reports medians for these on N entries, and that fails without figures when the library does not come back whole. A failed scan should also stop leaving its store behind in the temporary folder. Existing modes keep their output.

The bench accepts three modes today: `tree`, `scan` and `queries`. `scan` times a scan into an empty library, and `queries` fills a library in memory and times calls on it. Both call `Library::NewLibrary` on a path whose folder has just been removed, so that call never has a file to read. The cost of opening a library the user already has is therefore not measured anywhere in this program.

That cost matters because `Library` has several operations meant for exactly this moment. `Load` holds the write lock throughout, so early readers wait for the whole store. `GetLibraryHead` lets the page draw its first screen before the rest arrives. `AllMediaIDs` and `GetMediaByIDs` send the library in pieces, and `VisitMediaInSteps` walks over every entry for jobs such as availability and thumbnails. A regression in any of them would show up as a slow start, and the present figures would not reveal it.

I add a fourth mode instead of extending `queries`. The output of `queries` is a fixed set of name and value pairs, and someone may compare it between versions. Its library is also filled by pushing entries straight into `Media`, whereas the new figures only mean something on a library that came from a file. A separate mode keeps the existing output as it is and lets each run begin with a real load.

The new mode needs a saved library first, and `queries` already knows how to build one: it pushes `synthetic(i)` with ids from `NextID`, clears `MediaNull` and calls `rebuildIndexes`. Copying that block would leave two places that must both remember the null flag and the indexes. I move it into `filledLibrary`, which returns the `unique_ptr`, and both modes call it. For `queries` the steps and their order stay the same, so it still works on ids 1 to n.

The store folder needs similar treatment. `scan` and `queries` each build a name from the temporary folder, a tag and the process id, and each calls `fs::remove_all` by hand at the end. In `scan` the early `return 1`, taken when the second scan adds something, skips that call, so the store stays on disk. The new mode has three places where it can fail, and hand-written cleanup would repeat the same mistake in each of them.

A small `StoreDir` type solves this for all three modes. Its constructor builds the path and clears it, `clear` empties it again between scan runs, and its destructor removes the folder on every return. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and end a bench that has already printed its figures. Copying is deleted, since two owners of one folder would remove it twice. The tags `lib` and `q` keep the folder names that the two existing modes use.

Destruction order deserves a look. In `queries` the folder is now removed after the library is destroyed, because `store` is declared before `lib`. Today it is removed while the library is still alive. `Library` declares no destructor of its own that would write anything, so neither order changes the figures, and the new order is the more natural one. In `scan` each library lives inside the loop body, so it is gone before the folder in both versions.

In the new mode I create the folder before the save. Whether `Save` creates a missing parent folder is something I would have to check in its implementation, and creating it here makes the question irrelevant. `Save` returns an empty string on success, so any other answer ends the run with 1. The filled library lives in its own block and is destroyed before the first load, so its memory is not held while the loads are timed.

A load needs its own check. `NewLibrary` never fails: an unreadable file simply yields an empty store, which would load very quickly and look like an excellent result. So after each load I compare `AllMediaIDs().size()` with n and require `LeftOut` to be 0. The same concern applies to the later steps, so the entries returned in pieces and the entries shown by the walk are counted and must both equal n. A mismatch returns 1 before anything is printed, which follows what `scan` does when its second scan adds entries.

Each run loads a fresh `Library` and then asks for the head, the pieces and the walk in that order, roughly as a start would. The head is timed twice, once by date added in descending order and once by title in ascending order. One compares dates, many of which are equal in synthetic data, and the other compares titles, so the two sorts may well cost different amounts. I ask for 100 entries in the head and 500 per piece. These sizes are my choice for the bench and are not taken from the page, which is why they stand as named constants at the top of the function.

Take `startup 1200 5` as an example. Today no mode matches it, so `main` prints the usage and returns 2. With the new mode, 1,200 entries are saved and then loaded five times. In each run the ids go out in pieces of 500, 500 and 200, because the last piece is limited to what remains, and the counted total is 1,200. The output starts with `entries 1200` and the size of the store in bytes, followed by five medians, each taken from five samples.

For the cleanup, take a `scan` with process id 4321 whose second scan adds one entry. Today it returns 1 and leaves `ostrel-bench-lib-4321` in the temporary folder. With `StoreDir` it still returns 1 and prints no figures, but the folder is removed on the way out. A successful scan prints the same three pairs as before.

Two limits remain, and I state them where they apply. The file has just been written when the first load reads it, so it most likely comes from the page cache. The load figure then covers decoding and indexing more than disk access, which is the part this code controls. RUNS must still be at least 1, as the comment above `main` already says, because `median` indexes into its samples. The new mode follows that rule and does not introduce a different one.

A check of this work should run `startup` with an N that is not a multiple of 500, so that the short last piece is exercised, and with an N below 100, so that the head asks for more than there is. It should confirm exit code 0, the seven output lines and no remaining folder in the temporary directory. It should also confirm that `queries` and `scan` still print the same names in the same order. Finally, the usage text and the comment at the top have to mention the new mode, and the comment above `main` has to include it among those that can return 1.

@@ -3,6 +3,8 @@
 //   library_ops_bench scan DIR RUNS     first scan into an empty library (with
 //                                       its save) and a second scan adding nothing
 //   library_ops_bench queries N RUNS    queries and RecordPlay on N entries
+//   library_ops_bench startup N RUNS    load of a saved library of N entries, its
+//                                       first screen, its pieces and a walk over it
 // Times are medians in milliseconds, one "name value" pair per line.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/library/library.h"
@@ -40,6 +45,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The folder a mode keeps its library in, inside the system's temporary folder. The process id in
+// its name keeps runs going at the same time apart. It starts out missing and is removed again
+// however the mode returns.
+struct StoreDir {
+  explicit StoreDir(const std::string& tag)
+      : path((fs::temp_directory_path() /
+              ("ostrel-bench-" + tag + "-" + std::to_string(getpid())))
+                 .string()) {
+    clear();
+  }
+  // Takes the error code and drops it: a destructor must not throw.
+  ~StoreDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  void clear() const { fs::remove_all(path); }
+  std::string file() const { return path + "/library.json"; }
+
+  std::string path;
+};
 
 // 100,000 files in 2,000 folders: 40 artist folders holding 49 album
 // folders each (every 20th album hidden), 50 files in every folder, 60 % of
@@ -86,16 +115,16 @@
 }
 
 // Times both scans on the same Library object, so the second meets the entries the first has just
-// added. The process id in the store's name keeps runs going at the same time apart.
+// added.
 int scan(const std::string& root, int runs) {
-  std::string store = fs::temp_directory_path() / ("ostrel-bench-lib-" + std::to_string(getpid()));
+  StoreDir store("lib");
   std::vector<double> first, second;
   int64_t added = 0;
   for (int i = 0; i < runs; ++i) {
     // Without this, every run after the first would open the store left by the one before, and its
     // first scan would not start from an empty library.
-    fs::remove_all(store);
-    auto lib = Library::NewLibrary(store + "/library.json");
+    store.clear();
+    auto lib = Library::NewLibrary(store.file());
     first.push_back(ms([&] { added = lib->ScanDirectoryFast(root).first; }));
     int64_t again = -1;
     second.push_back(ms([&] { again = lib->ScanDirectoryFast(root).first; }));
@@ -103,7 +132,6 @@
     // without printing figures.
     if (again != 0) return 1;
   }
-  fs::remove_all(store);
   std::printf("scan_added %lld\nscan_first_ms %.1f\nscan_second_ms %.1f\n", (long long)added,
               median(first), median(second));
   return 0;
@@ -136,20 +164,25 @@
   return m;
 }
 
-int queries(int n, int runs) {
-  std::string store = fs::temp_directory_path() / ("ostrel-bench-q-" + std::to_string(getpid()));
-  fs::remove_all(store);
-  auto lib = Library::NewLibrary(store + "/library.json");
+// Makes a library of n synthetic entries that saves into `store`; nothing is saved yet.
+std::unique_ptr<Library> filledLibrary(const StoreDir& store, int n) {
+  auto lib = Library::NewLibrary(store.file());
   for (int i = 0; i < n; ++i) {
     MediaFile m = synthetic(i);
-    // The lookups below ask for ids 1 to n, which relies on a new library numbering from 1.
+    // The lookups in queries ask for ids 1 to n, which relies on a new library numbering from 1.
     m.ID = lib->NextID++;
     lib->Media.push_back(std::move(m));
   }
   // The entries were pushed straight into Media, so the null flag and the indexes have to be
-  // brought up to date by hand before the first query.
+  // brought up to date by hand before the library is used.
   lib->MediaNull = false;
   lib->rebuildIndexes();
+  return lib;
+}
+
+int queries(int n, int runs) {
+  StoreDir store("q");
+  auto lib = filledLibrary(store, n);
 
   std::vector<double> search, miss, artists, recent, lookup, play, save;
   size_t hits = 0;
@@ -166,7 +199,6 @@
     play.push_back(ms([&] { lib->RecordPlay(id); }));
     save.push_back(ms([&] { lib->Save(); }));
   }
-  fs::remove_all(store);
   std::printf("entries %d\nsearch_hits %zu\n", n, hits);
   std::printf("search_nohit_ms %.2f\n", median(miss));
   std::printf("search_ms %.2f\nartists_ms %.2f\nrecent50_ms %.2f\n", median(search),
@@ -176,15 +208,70 @@
   return 0;
 }
 
+// Saves a library of n entries once, then loads it anew in every run and takes from it what a
+// starting player needs. The file has just been written, so the load probably reads it from the
+// page cache: its figure is about decoding and indexing, not about the disk.
+int startup(int n, int runs) {
+  const size_t kHeadEntries = 100;   // asked for as the first screen
+  const size_t kPieceEntries = 500;  // asked for at a time when the whole library is sent
+  const size_t expected = size_t(n);
+
+  StoreDir store("startup");
+  fs::create_directories(store.path);
+  {
+    // In a block of its own, so this library is gone before the first load is timed.
+    auto lib = filledLibrary(store, n);
+    if (!lib->Save().empty()) return 1;
+  }
+  auto bytes = fs::file_size(store.file());
+
+  std::vector<double> load, headDate, headTitle, pieces, walk;
+  for (int r = 0; r < runs; ++r) {
+    std::unique_ptr<Library> lib;
+    load.push_back(ms([&] { lib = Library::NewLibrary(store.file()); }));
+    // A load never reports failure, and an empty store would look like a very fast one.
+    if (lib->LeftOut != 0 || lib->AllMediaIDs().size() != expected) return 1;
+
+    headDate.push_back(ms([&] { lib->GetLibraryHead("dateAdded", "desc", kHeadEntries); }));
+    headTitle.push_back(ms([&] { lib->GetLibraryHead("title", "asc", kHeadEntries); }));
+
+    size_t sent = 0;
+    pieces.push_back(ms([&] {
+      std::vector<int64_t> ids = lib->AllMediaIDs();
+      std::span<const int64_t> all(ids);
+      for (size_t at = 0; at < all.size(); at += kPieceEntries) {
+        // The last piece holds what is left: 1200 entries go as 500, 500 and 200.
+        size_t count = std::min(kPieceEntries, all.size() - at);
+        sent += lib->GetMediaByIDs(all.subspan(at, count)).size();
+      }
+    }));
+
+    size_t shown = 0;
+    walk.push_back(ms([&] {
+      lib->VisitMediaInSteps([&](std::span<const MediaFile> step) { shown += step.size(); });
+    }));
+    // Figures for a part of the library would mislead, so none are printed.
+    if (sent != expected || shown != expected) return 1;
+  }
+  std::printf("entries %d\nstore_bytes %llu\n", n, (unsigned long long)bytes);
+  std::printf("load_ms %.2f\nhead_date_ms %.2f\nhead_title_ms %.2f\n", median(load),
+              median(headDate), median(headTitle));
+  std::printf("pieces_ms %.2f\nwalk_ms %.2f\n", median(pieces), median(walk));
+  return 0;
+}
+
 }  // namespace
 
 // Each mode needs its exact argument count; anything else prints the usage and returns 2, while a
-// failed tree or scan returns 1. RUNS must be at least 1, because the medians need a sample.
+// failed tree, scan or startup returns 1. RUNS must be at least 1, because the medians need a
+// sample.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tree" && argc == 3) return makeTree(argv[2]);
   if (mode == "scan" && argc == 4) return scan(argv[2], std::atoi(argv[3]));
   if (mode == "queries" && argc == 4) return queries(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s tree DIR | scan DIR RUNS | queries N RUNS\n", argv[0]);
+  if (mode == "startup" && argc == 4) return startup(std::atoi(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: %s tree DIR | scan DIR RUNS | queries N RUNS | startup N RUNS\n",
+               argv[0]);
   return 2;
 }
